The recording services give the same answer to each interstitial unit and each score board, so a test cannot make one unit fail while another loads in the same step, or let one result arrive later than the rest. Let a test choose this through the identifier itself. An interstitial unit or board id ending in "#ok" succeeds whatever the configured answer, "#fail" fails, and "#late" keeps the configured answer but delivers it one delivery later. Reports made while signed out must still fail. Recorded lines keep the full id, and other ids behave as today.

The answers this backend gives are switches for a whole kind of call. `RecordingInterstitial::Load` passes `owner_.results.interstitialLoads` to `StartLoad`, and `ReportScore` combines `authenticated_` with `results.reportSucceeds`. Neither looks at which unit or which board the call is about. Two interstitials loaded in the same step therefore succeed together or fail together, and so do reports to two boards made in the same step.

A test can flip a switch between two calls it makes itself, because the value is copied when the call is made. That does not help when the code under test makes both calls inside one function, since the test has no chance to act in between. Timing has the same limit: a load or a score callback finishes at the next delivery together with everything else in the queue. Holding one of them back means holding back the whole delivery, including a sign-in the test may need.

What distinguishes the calls is the identifier, and the test usually controls that. A test can install the set with its own `ServicesConfig`, which carries `primaryInterstitialId` and `leaderboardId`, and the game probably passes those through unchanged. A test that creates the interstitial directly chooses the id anyway. So I let the end of the id select the behaviour, with three markers: "#ok", "#fail" and "#late".

The obvious alternative is a map from id to answer inside `Results`. That changes the public struct, and every test would then have two places to set an answer, whose precedence needs explaining. Extras on the `AdRequest` are another possible carrier, but the request is built by the game rather than by the test, and score reports have no request at all. An id works for both calls and leaves the class interface as it is.

I want one small table of markers and one function, `ScriptOf`, that maps an id to a `Script` value. It compares only the end of the id, so "menu#fail" is marked, while "menu#failure" and "#fail-menu" are not. An id without a marker yields `Script::Configured`, and for that value both the answer and the timing come out exactly as they do now. An existing id would have to end in one of these three strings to notice anything, which is unlikely for a unit or board name.

`ScriptedResult` then settles the answer. "#ok" gives true, "#fail" gives false, and the other two values return the configured switch. Late is deliberately only about time: with `interstitialLoads` false, a unit ending in "#late" still fails, just one delivery later. A test that wants a late failure therefore sets the switch as it does today.

For the delay I rely on a documented property of `CallbackQueue`: a callback posted while the queue delivers waits for the next delivery. `PostScripted` posts the callback directly unless the script is `Late`. In that case it posts a small step that posts the real callback when it runs, which adds exactly one delivery. The step refers to the queue by reference, which is safe because the queue itself is what runs it. A counter in `LoadState` would also work for adverts, but score reports have no such state, so they would need a second mechanism.

The load state needs no further care. `StartLoad` sets `loading` before posting, and only the final callback clears it, so a second `Load` between the two deliveries still starts nothing. The final callback still holds a weak pointer, so an advert destroyed between the two deliveries is simply skipped. The interstitial reads its script once in the constructor, since its unit never changes, whereas the configured switch is still read at each `Load`.

Take two interstitials, "menu#fail" and "result", both loaded before a single delivery with `interstitialLoads` true. Under the present code both report loaded afterwards, because the unit plays no part. With the markers, "menu#fail" reports not loaded and "result" reports loaded. If the first unit is "menu#late" instead, the present code has it loaded after the first delivery, while the marked version is still loading then and reports loaded after the second.

Score reports need one extra decision, namely what "#ok" means while signed out. The service contract says a report fails while not signed in, so `authenticated_` stays in front of the scripted answer and the marker overrides only `reportSucceeds`. Success is also still settled at the call. Reporting 83 to "times#late" while signed in puts the score in `scores_` at once, as today, but `done` receives true at the second delivery rather than the first. A report to "times#fail" stores nothing, and its `done` receives false at the next delivery.

The recorded text should not hide the marker. `name_` is still built from the full unit, the report line from the full board id, and the stored score keeps that id too. Stripping the marker would make the log disagree with the identifier the test configured, and two differently scripted units could look identical in it. The comment at the top of the file has to explain the markers, since that is where the rule about copied answers already stands. It also says that a marker on a banner unit has no effect, so nobody expects one there.

Tests should pin down the mixed case first: one failing and one unmarked unit loaded before the same delivery. Next come "#ok" with the switch off, and "#late" checked after both the first and the second delivery, with a repeated `Load` in between. For boards, I would check that "#ok" succeeds when signed in with `reportSucceeds` false, that it still fails when signed out, and that a late callback runs once, at the second delivery, although the score is stored immediately. A last check should confirm that the recorded line contains the whole id.

@@ -4,9 +4,21 @@
  * when DeliverResults runs it. The configured answers are copied at the time of the call, so
  * changing them afterwards affects only later calls. The advert objects it creates write to the
  * same log through a reference to it.
+ *
+ * The configured answers hold for all interstitial units and score boards alike. A test that needs
+ * one of them to differ ends its identifier in a marker:
+ *   "#ok"    loads and reports succeed whatever the configured answer (a report still needs the
+ *            sign-in),
+ *   "#fail"  loads and reports fail,
+ *   "#late"  the configured answer, arriving one delivery later than usual.
+ * The marker stays part of the identifier in the log and in Scores(). On a banner unit it has no
+ * effect.
  */
 #include "platform/services/recording_services.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vtr {
@@ -14,6 +26,51 @@
 
 const char* PositionName(AdPosition position) {
     return position == AdPosition::Bottom ? "Bottom" : "Top";
+}
+
+// How one interstitial unit or score board departs from the configured answers.
+enum class Script { Configured, Succeeds, Fails, Late };
+
+struct ScriptMarker {
+    std::string_view suffix;
+    Script script;
+};
+
+constexpr ScriptMarker kScriptMarkers[] = {
+    {"#ok", Script::Succeeds},
+    {"#fail", Script::Fails},
+    {"#late", Script::Late},
+};
+
+// The script chosen by the end of ID; Configured when it ends in no marker.
+Script ScriptOf(std::string_view id) {
+    for (const ScriptMarker& marker : kScriptMarkers) {
+        if (id.ends_with(marker.suffix)) return marker.script;
+    }
+    return Script::Configured;
+}
+
+// The answer to one call: the script's own where it has one, otherwise CONFIGURED.
+bool ScriptedResult(Script script, bool configured) {
+    switch (script) {
+        case Script::Succeeds: return true;
+        case Script::Fails: return false;
+        case Script::Configured:
+        case Script::Late: break;
+    }
+    return configured;
+}
+
+// Posts CALLBACK for the next delivery, or for the one after it when SCRIPT is Late.
+void PostScripted(CallbackQueue& pending, Script script, std::function<void()> callback) {
+    if (script != Script::Late) {
+        pending.Post(std::move(callback));
+        return;
+    }
+    // What is posted during a delivery waits for the next one, so this adds exactly one delivery.
+    pending.Post([&pending, callback = std::move(callback)]() mutable {
+        pending.Post(std::move(callback));
+    });
 }
 
 // Whether an advert has loaded, shared with the load waiting for delivery.
@@ -22,13 +79,15 @@
     bool loaded = false;
 };
 
-// Starts a load that completes at the next delivery with RESULT, unless the advert is gone.
-void StartLoad(CallbackQueue& pending, const std::shared_ptr<LoadState>& state, bool result) {
+// Starts a load that completes with RESULT at the delivery SCRIPT asks for, unless the advert is
+// gone by then.
+void StartLoad(CallbackQueue& pending, const std::shared_ptr<LoadState>& state, Script script,
+               bool result) {
     // A repeated Load is recorded by its caller but starts nothing here. After a failed load both
     // flags are false, so the next Load tries again.
     if (state->loading || state->loaded) return;
     state->loading = true;
-    pending.Post([weak = std::weak_ptr<LoadState>(state), result] {
+    PostScripted(pending, script, [weak = std::weak_ptr<LoadState>(state), result] {
         if (const std::shared_ptr<LoadState> load = weak.lock()) {
             load->loading = false;
             load->loaded = result;
@@ -39,11 +98,12 @@
 class RecordingInterstitial : public IAdInterstitial {
 public:
     RecordingInterstitial(RecordingServices& owner, std::string adUnitId)
-        : owner_(owner), name_("AdNet1.Interstitial " + adUnitId) {}
+        : owner_(owner), name_("AdNet1.Interstitial " + adUnitId), script_(ScriptOf(adUnitId)) {}
     void Load(const AdRequest& request) override {
         owner_.Record(name_ + " Load");
         owner_.SetLastInterstitialRequest(request);
-        StartLoad(owner_.Pending(), state_, owner_.results.interstitialLoads);
+        StartLoad(owner_.Pending(), state_, script_,
+                  ScriptedResult(script_, owner_.results.interstitialLoads));
     }
     bool IsLoaded() const override { return state_->loaded; }
     void Show() override {
@@ -56,6 +116,7 @@
 private:
     RecordingServices& owner_;
     std::string name_;
+    Script script_;
     std::shared_ptr<LoadState> state_ = std::make_shared<LoadState>();
 };
 
@@ -138,9 +199,11 @@
     // Success is settled now, not at delivery: a report made while the sign-in is still pending
     // fails even with reportSucceeds true. A successful score is in Scores() at once, and only the
     // callback waits.
-    const bool success = authenticated_ && results.reportSucceeds;
+    // The board's marker replaces reportSucceeds only, never the need to be signed in.
+    const Script script = ScriptOf(boardId);
+    const bool success = authenticated_ && ScriptedResult(script, results.reportSucceeds);
     if (success) scores_.push_back({score, std::string(boardId)});
-    pending_.Post([done = std::move(done), success] {
+    PostScripted(pending_, script, [done = std::move(done), success] {
         if (done) done(success);
     });
 }
